The systemd listener test makes its calls strictly one after the other, so a listener that serves a single caller at a time would pass it. A board has to take a new caller while another is still at the menu. The test should also cover two overlapping calls and check that both callers get their complete, correct call.

Today call_and_choose does a whole call in one go: it connects, waits for the probe, answers it, waits for "SELECT: ", presses the key, reads to the end of the connection and compares everything received. The systemd test runs it with '2' and then with '8'. The first connection has ended before the second one is opened, so two callers are never on the line together. As the comment there says, the second call shows that the listener goes on accepting after the first door has ended. It says nothing about accepting while that door is still running.

Take a listener that starts a door and waits for it to exit before it accepts again. Under the present lines both calls pass, because each door has finished by the time the next caller arrives. With an overlapping call, the first caller sits at "SELECT: " and the second one connects. The kernel may well complete that connection from the backlog, so connect_loopback alone would not expose the fault. The second caller then never receives "\x1b[6n", and read_until gives up after its default 5000 ms and fails the assertion. A listener that starts one door per connection lets the second caller press '2' and finish, after which the first presses '8' and finishes too.

To hold a caller at the prompt I need call_and_choose in two halves: one that brings a peer as far as the menu, and one that presses the key and checks the result. call_and_choose becomes the two halves in sequence with the same signature, so existing calls keep their meaning and their checks. A callback run at the prompt would also work, but it would hide the order of events inside an argument. Threads would make the overlap depend on timing, whereas here the first caller is known to be at the prompt before the second one dials.

Splitting the function has one trap: an ASSERT in a helper only returns from that helper. The callers therefore wrap the first half in ASSERT_NO_FATAL_FAILURE, otherwise a failed probe would still be followed by a key press and a misleading comparison. The overlapping case wraps the inner call in the same way. The byte comparison and the count of WILL ECHO stay in the second half, so they apply to both overlapping callers. For the one who waits, the comparison also shows that nothing from the other call has leaked into the stream, and that the door still answers the key after the other door has gone.

I add the overlap to the systemd test only, after the two sequential calls, so that a failure in a plain call shows up first. It reuses '2' and '8', which that test already presses. Another listener's configuration may limit simultaneous connections from one address, and that would have to be checked before the same case is asked of it.

@@ -58,16 +58,15 @@
            access(("/usr/sbin/" + program).c_str(), X_OK) == 0;
 }
 
-// A caller who negotiates, answers the probe and presses `key`.
-void call_and_choose(int port, char key) {
-    // connect_loopback keeps trying until its timeout, which covers the time a listener started
-    // just before needs to begin listening.
-    int fd = connect_loopback(port);
-    ASSERT_GE(fd, 0) << "nothing listens on " << port;
-    TelnetPeer peer(fd);
+// Negotiates, answers the probe and stops at the menu's prompt.
+void reach_the_prompt(TelnetPeer& peer) {
     ASSERT_TRUE(peer.read_until("\x1b[6n")) << testing::PrintToString(peer.raw());
     peer.send(answers_to_the_offer() + "\x1b[24;1R");
     ASSERT_TRUE(peer.read_until("SELECT: ")) << testing::PrintToString(peer.data());
+}
+
+// Presses `key` at the prompt and checks the call from its first byte to its end.
+void choose(TelnetPeer& peer, char key) {
     peer.send(std::string(1, key));
     // Has to come before the comparison: only at the end of the connection is the received data
     // complete.
@@ -76,6 +75,29 @@
     // data() leaves the telnet commands out, so the offer is counted apart. The peer has answered
     // it with DO ECHO, and a door that replied to that answer would show a second WILL ECHO.
     EXPECT_EQ(peer.count(command(kWill, kEcho)), 1);
+}
+
+// A caller who negotiates, answers the probe and presses `key`.
+void call_and_choose(int port, char key) {
+    // connect_loopback keeps trying until its timeout, which covers the time a listener started
+    // just before needs to begin listening.
+    int fd = connect_loopback(port);
+    ASSERT_GE(fd, 0) << "nothing listens on " << port;
+    TelnetPeer peer(fd);
+    ASSERT_NO_FATAL_FAILURE(reach_the_prompt(peer));
+    choose(peer, key);
+    close(fd);
+}
+
+// Two callers at once: while the first waits at the prompt, the second makes a whole call and
+// presses `second_key`. Only then does the first press `first_key`.
+void call_during_a_call(int port, char first_key, char second_key) {
+    int fd = connect_loopback(port);
+    ASSERT_GE(fd, 0) << "nothing listens on " << port;
+    TelnetPeer waiting(fd);
+    ASSERT_NO_FATAL_FAILURE(reach_the_prompt(waiting));
+    ASSERT_NO_FATAL_FAILURE(call_and_choose(port, second_key));
+    choose(waiting, first_key);
     close(fd);
 }
 
@@ -109,6 +131,9 @@
     call_and_choose(port, '2');
     // The second call shows that the listener goes on accepting after the first door has ended.
     call_and_choose(port, '8');
+    // A listener that waited for each door to end would pass the calls above, but would leave the
+    // second of these two callers without a door.
+    call_during_a_call(port, '8', '2');
     kill(listener.pid(), SIGTERM);
     // -1 stands for a process that has not ended in time; whatever status the signal leaves is
     // accepted.
